When a property list cannot be read, the error text does not say where the problem is. In a file with many dicts and arrays, a message about a key without a value could refer to any of them. A document that breaks off after a key is blamed on that key, and an empty plist and one with two values both yield only "not a property list". Every failure should give the line and, inside a nested value, the keys and array positions leading there. Malformed XML should be reported as such. Which documents are accepted must not change.

ReadPropertyList has one way to explain a failure, which is the string it writes through ErrorText. Today that string comes from ReadValue, from the XML reader, or from the fallback "not a property list". None of these branches adds a position. ReadValue knows only a Depth number, so even at the point of failure it can tell how deep it is but not which member it is in.

That is a weak result for a format made of nested dicts and arrays. Take the document `<plist><dict><key>Sockets</key><array><dict><key>Port</key></dict></array></dict></plist>`. The present lines give "the key Port has no value". If the array had ten dicts that each held a Port, the same words would fit any of them, and somebody would have to search the file by hand.

A second problem is the order in which the messages are chosen. ReadPropertyList takes Error first and asks the reader only when Error is empty. ReadValue, however, can fill in Error because the reader has just failed. With `<plist><dict><key>Label</key>` and nothing after it, the search for the value's start element fails because the input has ended. The present result is still "the key Label has no value", although the document is simply cut off.

The third gap is the fallback. The condition assigned to Ok joins the check for the plist element, the search for its child and the call to ReadValue. The loop after it clears Ok when another start element follows. An empty plist and a plist with two values therefore both end at "not a property list", which is misleading, since the document does open with the right element.

For the position inside the value I want a path of dict keys and array indexes. The recursion already passes Depth + 1 at exactly the two places where a path would grow, so I replace Depth with a QStringList that has one entry per enclosing level. Its size is then the depth, and the comparison with MaxDepth becomes Path->size() > MaxDepth. The top value still starts at 0 and the limit does not move. Keeping both a depth and a path would mean two values that must always agree.

A level is appended before the recursive call and removed only after that call succeeds. On failure ReadValue returns at once, so the path still describes the value where the read stopped, and ReadPropertyList can use it without any unwinding. The alternative is to let each level prefix its key to ErrorText on the way out. That would not work for every reader error, because ReadValue can return false for those without setting a message.

For the line I use Xml.lineNumber() at the moment of failure. It is the line the reader has reached, so for a value that spans several lines it can be the line of the closing tag rather than the opening one. Recording the start line of every element would be more exact, but it needs more state, and the path already identifies the element. The line and the path together are enough to find the place.

Reader errors now take precedence over Error. This is safe because ReadValue returns immediately after setting a message of its own. If the reader has an error by then, that error came first and is the cause. If it has none, as with an element in the wrong place or nesting that is too deep, the specific message stands. The cut-off example then gives the reader's message about the premature end, followed by "(line 1)". It has no path, because the read stopped in the top dict outside any member value.

The checks around the value move into a helper, ReadDocument, so that each failure can return with its own text instead of collapsing into one Boolean. A root other than plist keeps "not a property list". An empty plist gives "the plist element holds no value", and a further start element is named in its own message. Every false result now has either a message in Error or a reader error, so the generic last branch is no longer needed.

The position goes at the end of the message, so the existing wording stays at the front. The Sockets document becomes "the key Port has no value (line 1, at Sockets/0)". I fill the template with the overload of arg that takes all the strings at once. Chained calls would go wrong if a key contained something like %2, because the next call would substitute into the key. An empty path, or one whose only key is empty, leaves out the "at" part rather than ending in a bare word.

Callers keep what they rely on. The installer tests the return value and then the type of Value, and the plist tests compare the return value with an expected Boolean. The conditions for success are the same as before: a plist root, one readable value, no further element and no reader error. A null ErrorText is still accepted. Somebody who compares the full error text would notice the suffix, so that is worth checking in the tests, although the calls I know of do not depend on it.

A test should pin the Sockets example with its full text, since it covers a key and an index in one path. It should also read an array whose first member is fine and whose second fails, to show that the finished member's entry is gone and the index is 1. The cut-off document should no longer mention a missing value, and the empty plist and the plist with two values should give different messages. Finally, a value at depth 32 should still be read and one at depth 33 refused, because the limit now rests on the size of the path.

@@ -1,11 +1,12 @@
 /*
- * Turns an XML property list into nested QVariant values. ReadPropertyList checks that the
- * document opens with a plist element, hands its one child to ReadValue, which calls itself for
- * every dict and array member while counting depth, and then makes sure no second element follows.
- * Any failure ends the whole read.
+ * Turns an XML property list into nested QVariant values. ReadDocument checks that the document
+ * opens with a plist element, hands its one child to ReadValue, which calls itself for every dict
+ * and array member while tracking the path to it, and then makes sure no second element follows.
+ * Any failure ends the whole read, and ReadPropertyList reports it with its line and path.
  */
 #include "plistreader.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -15,10 +16,12 @@
 constexpr int MaxDepth = 32;
 
 // Called with the reader on a value's start element; on success the reader is left on that value's
-// end element, so the caller's loop moves on to the next sibling.
-bool ReadValue(QXmlStreamReader& Xml, int Depth, QVariant* Value, QString* ErrorText) {
+// end element, so the caller's loop moves on to the next sibling. Path holds the key or array index
+// of every level around the value, so its size is the value's depth. On failure it is left as it
+// was where the read stopped.
+bool ReadValue(QXmlStreamReader& Xml, QStringList* Path, QVariant* Value, QString* ErrorText) {
     const QString Kind = Xml.name().toString();
-    if (Depth > MaxDepth) {
+    if (Path->size() > MaxDepth) {
         *ErrorText = QStringLiteral("property list nested too deeply");
         return false;
     }
@@ -35,8 +38,10 @@
                 return false;
             }
             QVariant Item;
-            if (!ReadValue(Xml, Depth + 1, &Item, ErrorText))
+            Path->append(Key);
+            if (!ReadValue(Xml, Path, &Item, ErrorText))
                 return false;
+            Path->removeLast();
             // A repeated key replaces the earlier value, so the last one wins.
             Map.insert(Key, Item);
         }
@@ -45,8 +50,10 @@
         QVariantList List;
         while (Xml.readNextStartElement()) {
             QVariant Item;
-            if (!ReadValue(Xml, Depth + 1, &Item, ErrorText))
+            Path->append(QString::number(List.size()));
+            if (!ReadValue(Xml, Path, &Item, ErrorText))
                 return false;
+            Path->removeLast();
             List.append(Item);
         }
         *Value = List;
@@ -78,31 +85,48 @@
     return !Xml.hasError();
 }
 
+// Reads the plist element and the one value in it, up to the end of the document. A failure without
+// a message in ErrorText is always one that the reader reports itself.
+bool ReadDocument(QXmlStreamReader& Xml, QStringList* Path, QVariant* Value, QString* ErrorText) {
+    if (!Xml.readNextStartElement() || Xml.name() != QLatin1String("plist")) {
+        *ErrorText = QStringLiteral("not a property list");
+        return false;
+    }
+    if (!Xml.readNextStartElement()) {
+        *ErrorText = QStringLiteral("the plist element holds no value");
+        return false;
+    }
+    if (!ReadValue(Xml, Path, Value, ErrorText))
+        return false;
+    // Nothing but the end of the document may follow the one value.
+    while (!Xml.atEnd()) {
+        Xml.readNext();
+        if (Xml.isStartElement()) {
+            *ErrorText = QStringLiteral("a second element <%1> follows the value").arg(Xml.name());
+            return false;
+        }
+    }
+    return !Xml.hasError();
+}
+
 } // namespace
 
 bool ReadPropertyList(const QByteArray& Text, QVariant* Value, QString* ErrorText) {
     QXmlStreamReader Xml(Text);
+    QStringList Path;
     QString Error;
-    bool Ok = Xml.readNextStartElement() && Xml.name() == QLatin1String("plist") &&
-              Xml.readNextStartElement() && ReadValue(Xml, 0, Value, &Error);
-    if (Ok) {
-        // Nothing but the end of the document may follow the one value.
-        while (Ok && !Xml.atEnd()) {
-            Xml.readNext();
-            if (Xml.isStartElement())
-                Ok = false;
-        }
-        Ok = Ok && !Xml.hasError();
-    }
-    // The message from ReadValue comes first, then the reader's, such as one for a malformed tag,
-    // then a generic one.
-    if (!Ok && ErrorText) {
-        if (!Error.isEmpty())
-            *ErrorText = Error;
-        else if (Xml.hasError())
-            *ErrorText = Xml.errorString();
-        else
-            *ErrorText = QStringLiteral("not a property list");
-    }
-    return Ok;
+    if (ReadDocument(Xml, &Path, Value, &Error))
+        return true;
+    if (!ErrorText)
+        return false;
+    // An error of the reader, such as a malformed tag or a document cut short, is the cause of any
+    // other message set after it, so it comes first.
+    if (Xml.hasError())
+        Error = Xml.errorString();
+    const QString Line = QString::number(Xml.lineNumber());
+    const QString Where = Path.join(QLatin1Char('/'));
+    // One arg call fills all the places, so a % in a key is left alone.
+    *ErrorText = Where.isEmpty() ? QStringLiteral("%1 (line %2)").arg(Error, Line)
+                                 : QStringLiteral("%1 (line %2, at %3)").arg(Error, Line, Where);
+    return false;
 }
